When a warehouse order lists the same goods on more than one line, the "not yet delivered" column is wrong. Each of those lines subtracts the whole quantity delivered of the goods on that order, so one delivery counts several times. With lines of 10 and 5 and 12 delivered, the grid shows -2 and -7, although 3 are still owed.

The delivered quantity should count once per order and goods, filling the lines in order. Delivery beyond all of them should still show as a negative figure, on the last of those lines. Goods that appear on one line of an order keep today's figure.

The undelivered cell is worked out for one line at a time as QTY less QTY2. QTY belongs to the line, but QTY2 does not. The comment above the query says that the delivered subquery returns ORDERHEADER_ID, ITEM_ID and QTY, so it knows the order and the goods but no line. The join therefore most likely matches on those two values, and two lines of one order with the same goods both receive the same full figure.

Take an order with lines of 10 and 5 of one item, and 12 delivered. The present expression gives 10 - 12 = -2 on the first line and 5 - 12 = -7 on the second. The truth is 15 ordered, 12 delivered and 3 outstanding. With the delivery shared out, the first line shows 0 and the second shows 3. If 4 are delivered instead, the present lines give 6 and 1, whereas the right answer is 6 and 5.

I share the figure out while loading and leave the query alone. Doing it in SQL would need a running sum over earlier lines of the same order and goods, on top of a statement that already joins many tables. The loop already visits the lines in the order the query returns them, so a small amount of state beside it is enough: the last row filled for each pair of order and goods.

The order has to be part of that key. One load can cover several orders, because the form passes lists of order IDs to LoadOrderLines, and what was delivered against one order must not reduce a line of another. INVOICEHEADER_ID comes with tblorderdetails.*, so the query needs no new column. The state is local to one load, so rows already in the grid before an append are not drawn into the sharing.

The awkward part is over-delivery. The present code deliberately lets 12 delivered against 10 show -2, and that must survive. Capping each line at its own quantity would lose the excess, and while reading a line I do not know whether another line with the same goods follows. So the first line is filled as it is today, possibly below zero. When a further line with the same goods turns up, the shortfall moves on to it and the earlier cell becomes 0. With 20 delivered against 10 and 5, the first cell is briefly -10, then 0, and the second ends at 5 - 10 = -5. Whatever exceeds all the lines thus ends on the last one without a second pass.

If the earlier line still has something open, or comes out at exactly zero, the delivery is used up and the next line takes 0 of it. A delivered total of zero or less skips the sharing and is subtracted as it is now, so an order without deliveries keeps its present figures. Goods on a single line never find an earlier row, so they also get the same subtraction as before.

Rounding needs some care, since the present subtraction uses TQorDecimal to avoid binary remainders. If I carried the excess as a difference of doubles, 0.3 less 0.1 would bring such a remainder back. I read the excess from the earlier cell through Number instead, because that cell was written from the decimal result, and I subtract it as a decimal again. This relies on Number reading back what SetDecimals stores, negative values included; that is probably so, but it is worth confirming in a test.

A test should load an order with two lines of the same goods and check three deliveries against 10 and 5: 4 gives 6 and 5, 12 gives 0 and 3, and 20 gives 0 and -5. Another should load two orders that share an item and check that each uses only its own delivery. A single line of 10 with 12 delivered must still show -2. A case with three lines is useful too, because the excess may have to pass through the middle one: 16 delivered against 10, 5 and 4 should leave 0, 0 and 3.

@@ -29,6 +29,7 @@
 #include "util/SqlGuards.h"
 #include "util/QorUtilsDates.h"
 
+#include <QHash>
 #include <QScopeGuard>
 #include <QSet>
 
@@ -54,7 +55,9 @@
     // ADelivered is joined in as the subquery OD, so it has to return ORDERHEADER_ID, ITEM_ID and
     // QTY. It goes in before the caller's .arg, so any %1 inside it would be replaced by the order
     // ids too. OBJECT_ID is joined to customers, suppliers and employees at once; the loader picks
-    // the right pair of columns by OBJECTTYPE_ID.
+    // the right pair of columns by OBJECTTYPE_ID. QTY2 is what was delivered of the goods on the
+    // whole order, not on the line: two lines of one order with the same goods both bring the full
+    // figure, and the loader has to share it out between them.
     return QStringLiteral(
                "SELECT DISTINCT tblorderdetails.*, tblunit.NAME AS NUNIT, tblunit_1.NAME AS NUNIT1, tbljob.CODE AS CJOB, "
                "tbljob.NAME AS NJOB, tblstock.CODE AS CSTOCK, tblstock.NAME AS NSTOCK, tblstock_2.CODE AS CSTOCKISSUE, "
@@ -222,6 +225,26 @@
     });
     const std::unique_ptr<TQorQuery> rows = ExecuteOrRaise(
         cnn, orderLinesSql(GetOrderDeliveredQtySQL(vars, 0, QStringLiteral("HD3"), QStringLiteral("PD3"))).arg(ids));
+    // The last row filled so far for each order and goods item of this load.
+    QHash<QPair<int, int>, int> lastRows;
+    // Gives the part of ATotal, the quantity delivered of AItem on the whole order AOrder, that
+    // falls to the line in ARow. The first line of the goods starts with all of it. A further line
+    // takes over what the line before it has too much, and that line then shows nothing open. A
+    // delivery beyond all the lines therefore stays on the last of them.
+    const auto deliveredShare = [&](int AOrder, int AItem, double ATotal, int ARow) {
+        const QPair<int, int> key(AOrder, AItem);
+        const int earlier = lastRows.value(key, -1);
+        lastRows.insert(key, ARow);
+        if (earlier < 0 || ATotal <= 0)
+            return ATotal;
+        // Read back from the cell, which was written from the decimal result, so that no binary
+        // rounding remainder is carried to the next line.
+        const double open = Number(ocUndelivered, earlier);
+        if (open >= 0)
+            return 0.0;
+        grdTK->SetDecimals(ocUndelivered, earlier, TQorDecimal::FromDouble(0.0));
+        return -open;
+    };
     for (rows->First(); !rows->Eof(); rows->Next()) {
         const auto f = [&rows](const char *AName) { return rows->FieldByName(QString::fromLatin1(AName)); };
         const int item = f("ITEM_ID").AsInteger();
@@ -325,10 +348,12 @@
         // ordinary cell text, so the next writing of the lines stores it as NOTEITEM.
         grdTK->SetCells(ocNote, row, note.isEmpty() ? f("SHIPADDRESS").AsString() : note);
         // Ordered less delivered: 10 ordered and 4 delivered leave 6. Nothing holds the result at
-        // zero, so 12 delivered against 10 gives -2. Subtracting as decimals avoids binary
-        // rounding remainders.
+        // zero, so 12 delivered against a single line of 10 gives -2. If a line of 5 of the same
+        // goods follows in the same order, the two lines end at 0 and 3. Subtracting as decimals
+        // avoids binary rounding remainders.
+        const double delivered = deliveredShare(f("INVOICEHEADER_ID").AsInteger(), item, f("QTY2").AsFloat(), row);
         grdTK->SetDecimals(ocUndelivered, row,
-                           TQorDecimal::FromDouble(f("QTY").AsFloat()) - TQorDecimal::FromDouble(f("QTY2").AsFloat()));
+                           TQorDecimal::FromDouble(f("QTY").AsFloat()) - TQorDecimal::FromDouble(delivered));
         ++row;
     }
     grdTK->GotoCell(ocItem, grdTK->FixedRows());
